On Windows, opening, creating, deleting or replacing a file fails at once if another program, such as a virus scanner or the search indexer, holds that file open at that moment. A save can therefore be lost to a program that would let go of the file a few milliseconds later.

These operations, including the quiet clean-up of temporary files, should tolerate such a short hold by waiting up to about a fifth of a second. If the hold lasts longer, the same error as today should be raised. Other failures should still be reported without delay, except that a refused replacement may take the full wait.

Each of these operations makes the system call that opens, deletes or renames the file only once and treats its first failure as final. `openDiskFile` raises as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`, `removeFile` raises when `DeleteFileW` fails, and the rename in `replaceFile` raises when `MoveFileExW` fails. `removeQuietly` ignores the result of its single `DeleteFileW`, so a held file simply stays on the disk. None of them distinguishes a lasting refusal from one that ends a moment later.

On Windows that distinction matters, because a program that opens a file without sharing it blocks the others until it closes its handle. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when a save renames its temporary file over the old one. The text file layer calls `replaceFile` as the last step of a save, so a failure there discards text that is already completely written. That makes the rename the most valuable place to be patient, but the open and the delete can meet the same kind of hold.

I will put the waiting into one small template, `retryWhileHeld`, which takes the system call as a lambda and returns `ERROR_SUCCESS` or the error of the last try. Writing a loop in each function would repeat the limit and the pause four times. Retrying further up, where `RunError` is caught, would be worse: by then the Windows error has been turned into a DOS number, and a sharing violation may no longer be distinguishable from other refusals. The helper reads `GetLastError` directly after a failed call, before `Sleep` or anything else can overwrite it.

Which errors count as a hold needs care. For an open or a delete it is `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` must not count there, because `openDiskFile` gets it for a directory, and that answer will not change by waiting. The rename is different: Windows reports a sharing violation when the source is held, but access denied when the target is open in another program. `replaceFile` therefore passes `ERROR_ACCESS_DENIED` as an additional code. The price is that a rename refused for lack of permission is also tried to the limit before it is raised, which I accept because such a failure is rare and the wait is short.

The limit is 10 tries with a pause of 20 milliseconds between them, so there are 9 pauses, or about 180 milliseconds in total; `Sleep` may stretch each one slightly. Suppose a scanner holds `DOOM.TXT` for 50 milliseconds while a save renames over it. Today the single `MoveFileExW` fails with error 5 and `replaceFile` raises. With the helper, the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the file is held for a whole minute, the tenth try fails too, and the same `raiseError` call receives the same error 5. Deleting a file that is missing gives `ERROR_FILE_NOT_FOUND` on the first try and is raised without a pause.

Repeating the calls is safe. A `CREATE_ALWAYS` open that fails with a sharing violation has not emptied the file, and a failed rename leaves the temporary file in place for the next try. In `openDiskFile` the handle has to be declared outside the lambda, since the `GetFileType` check below still uses it, and I keep testing the handle itself to decide whether the open failed. In `replaceFile` I build the source path once before the loop, so the path is not recomputed on every try.

`removeQuietly` gets the same treatment, because a temporary file left behind by a brief hold is clutter that nobody cleans up later. It still reports nothing, but in the worst case it now takes the full wait.

A test should hold a file with an unshared handle, release it from a second thread after a few dozen milliseconds, and check that open, delete and replace all succeed. A second case should keep the handle open and check that the failure carries the same DOS code as before. A third should open a directory and expect a refusal after a single try. I would avoid asserting exact durations, because `Sleep` is only as precise as the system timer.

@@ -19,6 +19,23 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// A virus scanner or the search indexer may hold a file open for a moment after it changes. A
+// call that fails for that reason is tried this many times in all, with a pause between tries.
+constexpr int heldTries = 10;
+constexpr DWORD heldPause = 20;  // milliseconds
+
+// Gives ERROR_SUCCESS or the error of the last try. Only a sharing violation and `alsoHeld`
+// lead to another try; any other error ends them at once.
+template <typename Call>
+DWORD retryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int attempt = 1; !call(); ++attempt) {
+        DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != alsoHeld) || attempt == heldTries) return error;
+        Sleep(heldPause);
+    }
+    return ERROR_SUCCESS;
+}
 
 // DOS never overwrites or deletes a read-only file. Windows refuses too, but wine run as
 // root does not, so the attribute is looked at here.
@@ -37,11 +54,13 @@
                         std::string_view dosName, const Place& where) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened: the call fails with
     // ERROR_ACCESS_DENIED and takes the branch below.
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (handle == INVALID_HANDLE_VALUE)
         windows::raiseError(windows::dosCodeForError(error), error, dosName, where);
-    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         // The caller does not own the handle yet, so raising without this close would leak it.
         CloseHandle(handle);
@@ -140,13 +159,14 @@
 void removeFile(const std::filesystem::path& path, std::string_view dosName, const Place& where) {
     std::wstring extended = windows::extendedPath(path);
     refuseReadOnly(extended, dosName, where);
-    if (!DeleteFileW(extended.c_str())) {
-        DWORD error = GetLastError();
-        windows::raiseError(windows::dosCodeForError(error), error, dosName, where);
-    }
-}
-
-void removeQuietly(const std::filesystem::path& path) { DeleteFileW(windows::extendedPath(path).c_str()); }
+    DWORD error = retryWhileHeld([&] { return DeleteFileW(extended.c_str()); });
+    if (error != ERROR_SUCCESS) windows::raiseError(windows::dosCodeForError(error), error, dosName, where);
+}
+
+void removeQuietly(const std::filesystem::path& path) {
+    std::wstring extended = windows::extendedPath(path);
+    retryWhileHeld([&] { return DeleteFileW(extended.c_str()); });
+}
 
 std::optional<std::uint32_t> replaceableFile(const std::filesystem::path& path, std::string_view dosName,
                                              const Place& where) {
@@ -222,11 +242,16 @@
     // FILE_SHARE_DELETE and would block the rename. Without MOVEFILE_COPY_ALLOWED a move to
     // another volume fails instead of becoming a copy. After a failure the temporary file is still
     // there for the caller to remove.
-    if (!MoveFileExW(windows::extendedPath(temporary).c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        windows::raiseError(windows::dosCodeForError(error), error, dosName, where);
-    }
+    std::wstring source = windows::extendedPath(temporary);
+    // A target that another program has open is reported as ERROR_ACCESS_DENIED, not as a
+    // sharing violation, so here that code leads to another try too.
+    DWORD error = retryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), destination.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) windows::raiseError(windows::dosCodeForError(error), error, dosName, where);
 }
 
 }  // namespace console::detail
